When the vendor picks a food for a discount, the selector gives no sign that a food already has one, so a second discount is easily put on it by mistake. Show the current discount percent on the rows of such foods, readable by assistive technology too.

A row in the food selector currently holds the radio and, when `food.description` is not empty, a line of text under it. `Food` also carries `discount`, which its header describes as the percent of the discount that covers the food, but the row does not use it. A food with `discount` 15 and one with no discount therefore look the same unless their names or descriptions differ. The vendor has to remember which foods are already on sale.

I want the percent to sit on the same line as the radio, at the trailing end. Putting it into the radio's text would mix it with the food's name, and adding it to the description would give foods without a description an extra line. A separate `QLabel` keeps both texts as they are. `leftToRightRun` keeps the minus sign and the percent sign in order in a right-to-left layout. The ink goes through `legibleInk` against `colors::grey200`, because a checked row probably has that grey behind it, and an ink dark enough for that grey also reads on white.

With the new lines, a food with `discount` 15 shows "-15%" beside its radio, and the radio gets the same text as its accessible description, since a screen reader would not link a loose label to the radio. A food whose `discount` is empty gets no label, and a value of 0 is treated the same way, because "-0%" would tell the vendor nothing. The horizontal layout sets its own spacing of 10, since a nested layout would otherwise inherit the spacing of the column around it.

A plain `QLabel` ignores mouse presses, so a tap on the percent should reach the row as a tap on the description does; that is still worth checking. A radio does not wrap its text, so a very long name can push the percent past the edge of a narrow window, and the accessible description still carries it there. A test should build a list with discounts of 15, 0 and none, and expect exactly one label, on the first row.

@@ -239,6 +239,16 @@
 private:
     int maxHeight_ = 0; // 0: no fitting, the list takes the room it is given
 };
+
+// The percent already taken off a food, shown at the end of its name's line.
+QLabel* discountMark(qint64 percent, QWidget* parent) {
+    auto* mark = new QLabel(leftToRightRun(QStringLiteral("-%1%").arg(percent)), parent);
+    mark->setObjectName(QStringLiteral("selectorDiscount"));
+    // The ink has to read on the grey of a checked row as well as on white.
+    mark->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600; color: %1;")
+                            .arg(legibleInk(colors::red700, colors::grey200).name()));
+    return mark;
+}
 
 // A picked food travels through the modal layer as its position in the list.
 class FoodSelector : public QWidget {
@@ -299,7 +309,16 @@
             radio->setStyleSheet(
                 QStringLiteral("QRadioButton { font-size: 15px; color: black; spacing: 10px; }"
                                " QRadioButton::indicator { width: 20px; height: 20px; }"));
-            texts->addWidget(radio);
+            auto* line = new QHBoxLayout;
+            line->setSpacing(10);
+            line->addWidget(radio, 1);
+            // A food that already has a discount says so before it is picked.
+            const qint64 percent = food.discount.value_or(0);
+            if (percent > 0) {
+                line->addWidget(discountMark(percent, row), 0, Qt::AlignVCenter);
+                radio->setAccessibleDescription(QStringLiteral("-%1%").arg(percent));
+            }
+            texts->addLayout(line);
             const QString about = food.description.value_or(QString());
             if (!about.isEmpty()) {
                 // The description starts under the name, past the mark; a food without one takes no line.
